Doubling a plane does more work than it needs. When both directions are doubled, or only the height, the two output rows that lie between the same two source rows are made in separate passes, and each pass loads both source rows again. Doubling only the width runs the full two-dimensional filter with each row as its own neighbour, in 16-bit sums and eight columns at a time. Please restructure plane doubling so that the two output rows between a pair of source rows come from one pass, and so that width-only doubling does only one-dimensional work. Every output sample must stay exactly as it is, including rounding, borders and edges.

The present code thinks in output rows. `forEachDoubledRow` calls its work twice for each source row y, once with the row above as the neighbour and once with the row below. `doublePlane` and `doubleHeight` both hang on that walk, so every output row is an independent job that starts by loading its two source rows.

That hides a symmetry. The lower output of row y and the upper output of row y + 1 read the same two source rows, and only the weights 3 and 1 change places. In `doubleRow`, each of these jobs loads four vectors per span, a left and a right one from each row, and interleaves them twice. The two jobs together therefore make eight loads and four interleavings where four and two would do. Only the `_mm_maddubs_epi16` steps really differ between them.

The comment inside `doubleRow` already uses the right unit for columns: two outputs lie in each gap between two source columns. I want to apply the same idea to rows. A plane of height h then has h - 1 inner gaps with two output rows each, plus one output row above the first source row and one below the last. That gives 2h rows, as today.

So `doubleRow` becomes `doubleGap`, a template on the number of output rows. It interleaves the row with its neighbour once for the left columns and once for the right ones. For each output it then applies `pairs8(3, 1)` or `pairs8(1, 3)`. The rest of the arithmetic, with the bias, the doubled side and the shift by 4, keeps its form.

I considered doing the horizontal weighting first, keeping one row of sums and combining neighbouring rows of sums afterwards. It would share even more, but it needs a buffer as wide as the plane, and these functions take no scratch memory. The gap form keeps everything in registers and leaves the exports' signatures alone.

The single-output instance exists for the first and last rows, where there is no second source row to pair with. `doublePlane` passes the row itself as its neighbour when `border` is negative, and null when the border is a colour. That is the same choice that `isBorder` makes today, but it is now made only for the two rows where it can matter. An inner gap always has two real rows, so its neighbour is never null.

The outermost columns need the same exchange of weights. The scalar lambda now forms `3 * own + other` for the first output and `own + 3 * other` for the second. The horizontal part, which repeats the sum or adds four times the border, stays as it was. With a border of 16, `roundUp` 1 and a corner sample of 100, the sum is 316 and the corner is (948 + 64 + 8) >> 4 = 63 under both the old and the new lines.

An inner example shows that the exchange is exact. Take 10 and 20 in one row and 30 and 40 below them, with `roundUp` 1. The output next to the 10 has column sums 60 and 100, which give (180 + 100 + 8) >> 4 = 18. The output next to the 30 has sums 100 and 140, which give 448 >> 4 = 28. Today the second value comes from a separate call with 30 as the row and 10 as the neighbour, and 3 * 30 + 10 is the same 100.

Width-only doubling is the more wasteful case. The `default` branch calls `doubleRow(source[y], source[y], ...)`, so every column sum is simply four times the sample, and the result is (12a + 4b + 8) >> 4. That equals (3a + b + 2) >> 2, which is what `blendThreeToOne` computes directly in bytes. For 10 and 20 the present path gives 208 >> 4 = 13 and 288 >> 4 = 18. In bytes, the mean rounded down is 15, and averaging it upwards with 10 and with 20 gives 13 and 18 again.

I therefore give that direction its own `doubleWidth`, next to `doubleHeight`. It blends sixteen columns with the sixteen to their right, interleaves the two results and stores 32 bytes. The first and last samples become plain copies, because the present formula reduces there to (16a + 8) >> 4, which is a. One cost remains: a plane at most 16 samples wide has fewer than 16 gaps and so goes one column at a time, where eight at a time is possible today from a width of 10. Real pictures are wider than that, so I accept it.

`doubleHeight` gets the same gap treatment. Both directions share a small helper, `blendBothWays`, that returns the output on each side of a gap. Its first and last output rows are today a blend of a row with itself, and (3a + a + 2) >> 2 is a, so a `memcpy` of the row gives the same bytes.

Sizes need no new care. The exports document that a width or height that is odd or below 4 is refused, so there are always at least three gaps in each direction, and `source[0]` and `source[size.height - 1]` are distinct rows. Neither pass reads beyond the plane: the spans cover `width - 1` gaps and load from column 0 and column 1, exactly as now. The order of writes within the destination does change, since two rows advance together. That matters only if source and destination overlap, which the interface does not offer.

`forEachDoubledRow` stays for the block of prediction error, which probably becomes its only user. That filter truncates towards zero and works in 32 bits, so I leave it out of this work. The walk's comment speaks of a plane, though, which no longer fits once the planes stop using it, so I reword it.

Tests should pin that nothing moves. They should compare all three directions with the plain formula, for widths on both sides of 8 and 16 columns, with `roundUp` 0 and 1, and with a negative border and a coloured one. The values most worth checking are the first and last rows, the four corners and the seam where the last span overlaps the one before it. The existing tests already call the upsampling with varying size, rounding and border, and they also call the directed form, so they probably cover much of this; whether their widths reach both sides of 16 still has to be checked.

@@ -8,38 +8,54 @@
 namespace {
 
 // Doubling. An output lies a quarter sample from its source, so in each direction it weighs the source 3 and the
-// neighbour on that side 1.
+// neighbour on that side 1. The gap between two source rows thus holds two output rows, which are made of the same two
+// rows with the weights exchanged. The same goes for columns.
 
 struct Doubling {
     int16_t roundUp;
     int32_t border;  // what lies outside the plane; negative repeats the edge
 };
 
-// One output row from its source row and that row's neighbour, which is null where it is the border.
-void doubleRow(const uint8_t* row, const uint8_t* neighbour, int width, uint8_t* to, Doubling doubling) {
+// The output rows between a source row and its neighbour: the one on the row's side and, if there are two, the one on
+// the neighbour's. The neighbour is null where it is the border.
+template <size_t Outputs>
+void doubleGap(const uint8_t* row, const uint8_t* neighbour, int width, std::array<uint8_t*, Outputs> to,
+               Doubling doubling) {
     const int bias = doubling.roundUp + 7, border = uint8_t(doubling.border);
-    const auto columnSums = [&](auto span, int column) {
+    const auto columnPairs = [&](auto span, int column) {
         const __m128i other = neighbour ? span.load(neighbour + column) : splat8(border);
-        return _mm_maddubs_epi16(_mm_unpacklo_epi8(span.load(row + column), other), pairs8(3, 1));
+        return _mm_unpacklo_epi8(span.load(row + column), other);
     };
     // Two outputs lie in each gap between two source columns.
     forEachSpan<8>(0, width - 1, [&](auto span) {
-        const __m128i left = columnSums(span, 0), right = columnSums(span, 1);
-        const __m128i both = _mm_add_epi16(_mm_add_epi16(left, right), splat16(bias));
-        const auto towards = [&](__m128i side) {
-            return _mm_srli_epi16(_mm_add_epi16(both, _mm_add_epi16(side, side)), 4);
+        const __m128i leftPairs = columnPairs(span, 0), rightPairs = columnPairs(span, 1);
+        ZYN_UNROLL
+        for (size_t i = 0; i < Outputs; ++i) {
+            const __m128i weights = i == 0 ? pairs8(3, 1) : pairs8(1, 3);
+            const __m128i left = _mm_maddubs_epi16(leftPairs, weights), right = _mm_maddubs_epi16(rightPairs, weights);
+            const __m128i both = _mm_add_epi16(_mm_add_epi16(left, right), splat16(bias));
+            const auto towards = [&](__m128i side) {
+                return _mm_srli_epi16(_mm_add_epi16(both, _mm_add_epi16(side, side)), 4);
+            };
+            storeSpan<2>(span, to[i] + 1, Vectors<1>{pack8u(interleave16(towards(left), towards(right)))});
+        }
+    });
+    for (size_t i = 0; i < Outputs; ++i) {
+        const auto outermost = [&](int x) {
+            const int own = row[x], other = neighbour ? neighbour[x] : border;
+            const int sum = i == 0 ? 3 * own + other : own + 3 * other;
+            return uint8_t((3 * sum + (doubling.border < 0 ? sum : 4 * border) + bias) >> 4);
         };
-        storeSpan<2>(span, to + 1, Vectors<1>{pack8u(interleave16(towards(left), towards(right)))});
-    });
-    const auto outermost = [&](int x) {
-        const int sum = 3 * row[x] + (neighbour ? neighbour[x] : border);
-        return uint8_t((3 * sum + (doubling.border < 0 ? sum : 4 * border) + bias) >> 4);
-    };
-    to[0] = outermost(0);
-    to[2 * ptrdiff_t{width} - 1] = outermost(width - 1);
-}
-
-// Calls work(source row, its neighbour) for each output row in turn. Beyond the plane the neighbour is the row itself.
+        to[i][0] = outermost(0);
+        to[i][2 * ptrdiff_t{width} - 1] = outermost(width - 1);
+    }
+}
+
+// The two outputs in the gap between samples a and b, with halves rounded up: first the one on a's side.
+ZYN_INLINE Vectors<2> blendBothWays(__m128i a, __m128i b) { return {blendThreeToOne(a, b), blendThreeToOne(b, a)}; }
+
+// Calls work(source row, its neighbour) for each output row in turn. The first and the last source row are their own
+// neighbours on the outer side.
 template <class Work>
 ZYN_INLINE void forEachDoubledRow(int height, Work work) {
     for (int y = 0; y < height; ++y) {
@@ -49,19 +65,45 @@
 }
 
 void doublePlane(Rows<const uint8_t> source, ZynSize size, Rows<uint8_t> destination, Doubling doubling) {
-    forEachDoubledRow(size.height, [&](int y, int neighbour) {
-        const bool isBorder = neighbour == y && doubling.border >= 0;
-        doubleRow(source[y], isBorder ? nullptr : source[neighbour], size.width, destination.next(), doubling);
-    });
+    const auto outermost = [&](const uint8_t* row) {
+        doubleGap<1>(row, doubling.border < 0 ? row : nullptr, size.width, {destination.next()}, doubling);
+    };
+    outermost(source[0]);
+    for (int y = 1; y < size.height; ++y) {
+        uint8_t* const upper = destination.next();
+        uint8_t* const lower = destination.next();
+        doubleGap<2>(source[y - 1], source[y], size.width, {upper, lower}, doubling);
+    }
+    outermost(source[size.height - 1]);
 }
 
 void doubleHeight(Rows<const uint8_t> source, ZynSize size, Rows<uint8_t> destination) {
-    forEachDoubledRow(size.height, [&](int y, int neighbour) {
-        uint8_t* to = destination.next();
+    // The outermost rows would blend a source row with itself.
+    std::memcpy(destination.next(), source[0], size_t(size.width));
+    for (int y = 1; y < size.height; ++y) {
+        uint8_t* const upper = destination.next();
+        uint8_t* const lower = destination.next();
         forEachSpan(0, size.width, [&](auto span) {
-            span.store(to, blendThreeToOne(span.load(source[y]), span.load(source[neighbour])));
+            const Vectors<2> sides = blendBothWays(span.load(source[y - 1]), span.load(source[y]));
+            span.store(upper, sides[0]);
+            span.store(lower, sides[1]);
         });
-    });
+    }
+    std::memcpy(destination.next(), source[size.height - 1], size_t(size.width));
+}
+
+void doubleWidth(Rows<const uint8_t> source, ZynSize size, Rows<uint8_t> destination) {
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* const row = source[y];
+        uint8_t* const to = destination[y];
+        forEachSpan(0, size.width - 1, [&](auto span) {
+            const Vectors<2> sides = blendBothWays(span.load(row), span.load(row + 1));
+            const Halves outputs = interleave8(sides[0], sides[1]);
+            storeSpan<2>(span, to + 1, Vectors<2>{outputs.low, outputs.high});
+        });
+        to[0] = row[0];
+        to[2 * ptrdiff_t{size.width} - 1] = row[size.width - 1];
+    }
 }
 
 // For each of 16 outputs, the bytes of its 16-bit source value and of that value's neighbour in the row.
@@ -137,9 +179,7 @@
     switch (direction) {
         case zynDoubleBoth: doublePlane(source, srcSize, destination, kDoubling); break;
         case zynDoubleVertical: doubleHeight(source, srcSize, destination); break;
-        default:
-            for (int y = 0; y < srcSize.height; ++y)
-                doubleRow(source[y], source[y], srcSize.width, destination[y], kDoubling);
+        default: doubleWidth(source, srcSize, destination);
     }
     return zynStatusOk;
 }
